The dynamics benchmarks feed the compressor and the gate the same noise block at one constant level for the whole run. Their timings therefore say nothing about quiet input, or about input that keeps changing between loud and quiet, although the level is what these two effects react to. Please also measure both effects, on one voice and on 256 voices, with the noise 60 dB lower and with noise that alternates between the two levels about every quarter of a second. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

At present `runEffect` takes one noise block, `source`, from the front of `buffers`, and copies it into every instance's buffer on every iteration before it calls `process`. The copy is there for a good reason, which its comment gives: without fresh input the gain stages would drive the buffer to zero. The side effect is that the level never changes. After the first few blocks a level detector has seen the same 512 samples many times over and has probably settled.

That hardly matters for gain, but it does for the compressor and the gate, whose purpose is to respond to level. With this noise the gate probably stays open and the compressor probably stays in gain reduction, so only one state of each is timed. An implementation that is cheap below its threshold, or expensive while its gain is moving, shows neither in the reported time. I have not checked the default thresholds or the processing code, so how large the difference is remains an open question, and that is what the new benchmarks should answer.

I want three kinds of input: loud, which is today's noise, quiet, which is the same noise multiplied by 0.001, and bursts, which switch between the two. Quiet and bursts belong together. The two steady levels give the cost on each side, and bursts then show whether the movement between them costs more than their average. Scaling the same noise, rather than drawing new values, keeps level as the only difference between the runs.

The burst length is counted in blocks, because one iteration processes one block per instance. Twenty-four blocks of 512 samples at 48 kHz last 256 ms, which probably gives typical attack and release times room to act. I could instead write a whole burst period into one long source buffer. That would hold 48 blocks, about 98 kB of floats, and reading through it would add cache traffic that the loud and quiet runs do not have. Two single-block sources and a position counter avoid that.

Take a sample of 0.4 in the noise block. Today every iteration writes 0.4 at that position. With loud input that stays so, and with quiet input every iteration writes about 0.0004. With bursts, iterations 0 to 23 write 0.4, iterations 24 to 47 write about 0.0004, and iteration 48 writes 0.4 again. All instances change level in the same iteration, which suits the render graph, since the first effect of a chain is fed the graph's input in every voice.

The level becomes a trailing parameter of `runEffect` with loud as its default, so a call that passes only the state and the id keeps its input. I considered a second `Arg` on the existing registrations, but Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and could no longer be matched with older figures. Separate functions with the suffixes `Quiet` and `Bursts` leave those names alone. One consequence remains: a filter such as `BM_GateEffect` without a following slash now selects the new entries too.

There are two limits to keep in mind when reading the burst figure. It is an average over loud and quiet blocks, and a run can stop in the middle of a period, so up to 24 more loud blocks than quiet ones may be counted. Over thousands of iterations this is negligible, but a run forced to fewer than 25 iterations contains only loud blocks. The choice of source and the counter update also run in every case, but once per iteration and outside the loop over instances, so their cost should be lost beside the processing of 512 samples.

No unit test fits here, because the result is a timing. What is worth confirming is that the benchmark listing shows the old entries unchanged and eight new ones: two effects, two inputs and two voice counts. It is also worth comparing the default threshold of each effect with both levels, since the quiet runs tell us something new only if the threshold lies between them.

@@ -11,9 +11,28 @@
 // Gain, compressor, gate and distortion at their defaults on one voice, and on 256 voices (one
 // instance and buffer each, as a render graph holds them), in blocks of 512 at 48 kHz.
 // "per_sample" is the time per sample per instance.
+// The input is loud noise. The compressor and the gate, which react to its level, are also measured
+// on quiet noise and on bursts that alternate between the two levels.
 namespace
 {
 constexpr int blockSize = 512;
+constexpr float quietGain = 0.001f; // -60 dB
+constexpr int burstBlocks = 24;     // about a quarter of a second
+
+// The level of the input noise over time. A level detector settles on either steady level;
+// bursts keep it moving.
+enum class InputLevel
+{
+    loud,  // peaks at 0.5
+    quiet, // the same noise times quietGain
+    bursts // burstBlocks loud blocks, then as many quiet ones, repeated
+};
+
+// Whether the block at this position of the burst period (0..2 * burstBlocks - 1) is a quiet one.
+bool isQuietBlock(InputLevel level, int block)
+{
+    return level == InputLevel::quiet || (level == InputLevel::bursts && block >= burstBlocks);
+}
 
 const EffectRegistryEntry& row(const char* id)
 {
@@ -23,7 +42,7 @@
     return EffectRegistry::all().front();
 }
 
-void runEffect(benchmark::State& state, const char* id)
+void runEffect(benchmark::State& state, const char* id, InputLevel level = InputLevel::loud)
 {
     const int instances = static_cast<int>(state.range(0));
     const auto& entry = row(id);
@@ -46,14 +65,20 @@
         buffers.push_back(std::move(buffer));
     }
     std::vector<float> source = buffers.front();
+    std::vector<float> quietSource = source;
+    for (auto& s : quietSource)
+        s *= quietGain;
 
+    int block = 0; // position in the burst period
     for (auto _ : state)
     {
+        const auto& input = isQuietBlock(level, block) ? quietSource : source;
+        block = (block + 1) % (2 * burstBlocks);
         for (int i = 0; i < instances; ++i)
         {
             auto& buffer = buffers[size_t(i)];
             // Fresh input every block, so that the gain stages do not drive the buffer to zero.
-            std::copy(source.begin(), source.end(), buffer.begin());
+            std::copy(input.begin(), input.end(), buffer.begin());
             effects[size_t(i)]->process(buffer.data(), blockSize);
         }
         benchmark::ClobberMemory();
@@ -73,3 +98,13 @@
 BENCHMARK(BM_CompressorEffect)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateEffect)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistortionEffect)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+static void BM_CompressorEffectQuiet(benchmark::State& state) { runEffect(state, "compressor", InputLevel::quiet); }
+static void BM_CompressorEffectBursts(benchmark::State& state) { runEffect(state, "compressor", InputLevel::bursts); }
+static void BM_GateEffectQuiet(benchmark::State& state) { runEffect(state, "gate", InputLevel::quiet); }
+static void BM_GateEffectBursts(benchmark::State& state) { runEffect(state, "gate", InputLevel::bursts); }
+
+BENCHMARK(BM_CompressorEffectQuiet)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressorEffectBursts)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateEffectQuiet)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateEffectBursts)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
